The blocking step tests are unsafe with the lifetimes of what they share with the runtime's threads. The waiting test writes its work, which captures a future, directly inside the co_await expression, although blocking_step asks for a named object there because such a capture gets destroyed twice. Both tests also let their promises go out of scope while a worker may still be using them. These tests should be sound on every run, since memory errors here would look like faults of the runtime. A check that the step releases what its work holds, on success and on an exception, is wanted too.

The blocking step tests share local state with threads they do not control: promises, a CommandRow and a future are used by coroutines on the runtime's workers and by work on its blocking pool. What the tests assert is right. The weakness is in who owns what, and for how long, and there are two separate faults of this kind.

The first fault is in HoldsNoWorkerWhileItWaits. Its work lambda captures quick, a std::shared_future, and is written directly as an argument of blocking_step inside the co_await expression. The declaration of blocking_step warns against exactly this: with this compiler's coroutines, a lambda written there whose capture owns memory is destroyed twice, so the work should be a named object passed with std::move. A shared_future owns a share of its state, so this capture is of the harmful sort.

The reference count shows the effect. Before the step, quick_ran and quick are two owners of the shared state, and the capture makes three. If the capture is released twice, the count falls to 1 while two real owners remain. The first of them to be destroyed frees the state, and the second then works on freed memory. The result the test compares is still json(1), so the assertions can pass while the heap is already damaged. With a named work object that is moved into the step, the capture is released once, the count returns to 2, and the last real owner frees the state.

The second fault is the order of the declarations. In both tests the Runtime is the first local, and locals are destroyed in reverse order, so the promises and the row go before the runtime has joined its threads. The test thread wakes as soon as the result is ready, but nothing says that the worker has returned from set_value by then. The promise can therefore be destroyed while a member function of it is still running on another thread. The present comment in the first test says that waiting for the result keeps the captured locals alive while the coroutine uses them, and that is not quite true.

The runtime's destructor stops both pools and waits for whatever is running, so it already provides the synchronisation the tests need. Declaring the Runtime after everything its tasks refer to makes it go before any of those locals, and the join then happens while the promises and the row are still alive. This also holds when an ASSERT returns early from the test, because it depends only on scope. Moving the declaration is safe, since none of the other locals needs the runtime for its own construction.

I considered keeping the order and holding each promise through a shared pointer captured by value. That would protect the promises, but the row would still need the same treatment, and the coroutines would have to change for something that the order of two declarations settles. A second promise to signal that the coroutine has finished only moves the same question to that promise. Sleeping before the end of the test would hide the race without removing it.

The work lambda in the exception test captures nothing, so the warning about owned captures does not apply to it and it can stay inline. That test needs only the new order of its locals. In the waiting test the body of the work stays as it is, including the 10-second limit and the "late" error, so it still fails if the step holds the only worker.

Neither existing test would notice if the step kept the work's captures or released them too often, so I want a case that pins this down. A shared_ptr to the value 7 is captured by a named work object, and the step is run twice, each time with a fresh pointer and a fresh runtime. The first work answers with the held value and the step must give json(7). The second work throws a std::logic_error and the step must give "backup_failed". In both rounds use_count must be 1 at the end, which leaves the test's own pointer as the only owner.

The moment at which that count is read matters. When the result arrives, the pool thread may still be about to destroy its copy of the work, so reading the count straight away would be a race of its own and could give 2. The runtime therefore lives in an inner block, with the promise and the pointer outside it. The count is read only after that block has ended and the threads are joined.

Throwing deserves its own round because the work then leaves by another path, and a capture held past the exception would show up only there. Nothing outside these tests has to change: blocking_step and the runtime already behave as the new case expects. The remaining detail is the comment on the wait in the first test, which should now say that the runtime's destructor, and not the wait, keeps the locals valid for the worker.

@@ -271,30 +271,35 @@
 // The blocking step moves work off the runtime's workers: with a single worker, a quick task
 // still runs while a slow blocking step waits on the pool.
 TEST(BlockingStep, HoldsNoWorkerWhileItWaits) {
-  Runtime runtime(1, 2);
   const CommandRow row{"back_up_now", {}, "backup_failed", nullptr};
   std::promise<void> quick_ran;
   // The work lambda keeps its own copy of the future, which a plain std::future does not allow.
   std::shared_future<void> quick = quick_ran.get_future().share();
   std::promise<CommandResult> slow_done;
+  // Declared after everything its tasks refer to, so that it is destroyed first: its destructor
+  // joins the threads while the promises and the row are still alive.
+  Runtime runtime(1, 2);
   // Spawned first, so the one worker reaches the slow step before the quick task. If blocking_step
   // held that worker, the quick task could not run, the wait would end after 10 seconds, and the
   // result would be "late" instead of 1.
   boost::asio::co_spawn(
       runtime.workers(),
       [&]() -> boost::asio::awaitable<void> {
-        slow_done.set_value(co_await blocking_step(runtime, row, [quick]() -> CommandResult {
+        // A named object, as blocking_step asks: the captured future owns memory, and a lambda
+        // written inside the co_await expression would have it destroyed twice.
+        auto work = [quick]() -> CommandResult {
           // Finishes only once the quick task has run on the one worker.
           if (quick.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::unexpected("late");
           return json(1);
-        }));
+        };
+        slow_done.set_value(co_await blocking_step(runtime, row, std::move(work)));
       },
       boost::asio::detached);
   boost::asio::co_spawn(
       runtime.workers(), [&]() -> boost::asio::awaitable<void> { quick_ran.set_value(); co_return; },
       boost::asio::detached);
-  // Blocks the test thread until the coroutine has delivered, which keeps the locals captured by
-  // reference alive while it uses them.
+  // Blocks the test thread until the answer is there. The worker may still be returning from
+  // set_value at that moment; the runtime's destructor waits for it before the other locals go.
   const CommandResult result = slow_done.get_future().get();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, json(1));
@@ -303,9 +308,10 @@
 // An exception thrown by the work does not escape the coroutine: blocking_step turns it into the
 // row's third field, "backup_failed", and the exception's own text is dropped.
 TEST(BlockingStep, AnswersTheAreaCodeWhenTheWorkCannotBeJoined) {
-  Runtime runtime(1, 1);
   const CommandRow row{"back_up_now", {}, "backup_failed", nullptr};
   std::promise<CommandResult> done;
+  // Last, so that its threads are joined before the promise and the row are destroyed.
+  Runtime runtime(1, 1);
   boost::asio::co_spawn(
       runtime.workers(),
       [&]() -> boost::asio::awaitable<void> {
@@ -317,6 +323,39 @@
   const CommandResult result = done.get_future().get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "backup_failed");
+}
+
+// What the work holds is released once the step is over, whether the work answered or threw: the
+// test's own pointer is then the only owner left.
+TEST(BlockingStep, ReleasesWhatTheWorkHolds) {
+  const CommandRow row{"back_up_now", {}, "backup_failed", nullptr};
+  for (const bool throws : {false, true}) {
+    auto held = std::make_shared<int>(7);
+    std::promise<CommandResult> done;
+    {
+      Runtime runtime(1, 1);
+      boost::asio::co_spawn(
+          runtime.workers(),
+          [&]() -> boost::asio::awaitable<void> {
+            auto work = [held, throws]() -> CommandResult {
+              if (throws) throw std::logic_error("the pool thread gave up");
+              return json(*held);
+            };
+            done.set_value(co_await blocking_step(runtime, row, std::move(work)));
+          },
+          boost::asio::detached);
+      const CommandResult result = done.get_future().get();
+      EXPECT_EQ(result.has_value(), !throws);
+      if (result) {
+        EXPECT_EQ(*result, json(7));
+      } else {
+        EXPECT_EQ(result.error(), "backup_failed");
+      }
+    }
+    // Read only now that the threads are joined: the pool thread may drop its copy of the work
+    // after the answer has arrived.
+    EXPECT_EQ(held.use_count(), 1) << "throws: " << throws;
+  }
 }
 
 TEST(ErrorJson, IsOneCodeMember) { EXPECT_EQ(error_json("storage").dump(), R"({"code":"storage"})"); }
